The backend library tests check that a broken window library ends a run that needs it, but not the other half of that promise: a run that uses no backend should not care. Someone whose backend libraries are damaged should still be able to ask the game for `--version` or `types`. Please cover those two commands with the window, sound, headset and online libraries all broken. They should exit with status 0, print the same as the intact game and not complain about a library. The test should also show that the broken files really are where the game looks.

The tests promise that a backend's library matters only to the runs that use it. `OneThatDoesNotLoadEndsTheRunInOneLine` covers the failing side. It copies the executable into a temporary folder, writes a text file named `tidefire-window.so` beside it, asks for a screenshot and expects one line on stderr saying that the library does not load. What is missing is the opposite case, where the same damage is present and the run has no use for the library.

`EachRunMapsOnlyTheBackendsItUses` comes close, but it is about which libraries get mapped, and that is a different question from what the user gets when the files are bad. A start-up check that inspected the backend files without mapping them could still refuse to run on a damaged installation. Testing the visible result, meaning the exit status and the output, covers that directly.

The new test needs the same setup as the existing one: a copy of the executable with junk files beside it. The only difference is how many junk files there are. I therefore move the setup into a small helper, `gameBesideBroken`, which takes the folder and the library names to break and returns the path of the copy. The existing test passes only `tidefire-window.so`, so it still runs the same command beside the same single broken file, and its checks stay as they are.

For the new test I break all four libraries at once. The names come from `kBackends`, where the first entry of each `libraries` list is the game's own library, so the broken files are `tidefire-window.so`, `tidefire-sound.so`, `tidefire-headset.so` and `tidefire-online.so`. Reading them from the table avoids a second list that could fall out of step, and a backend added there later is broken here too. One run per library would point more precisely at a culprit, but a run that needs none of them should survive all four together, which is the stronger statement.

I limit the unaffected runs to `--version` and `types`. Neither should need a backend, and neither should depend on where the executable lives. A full headless game started from the copied executable would be a tempting third case, but it probably needs the game's assets, and whether a copy in a temporary folder finds them still has to be checked. A failure there could have nothing to do with libraries, so I leave that case out.

For `--version`, the test runs the real executable first and then the copy beside the broken files. The copy must exit with status 0, its stdout must equal that of the real executable, and its stderr must not contain "does not load". Comparing the two outputs avoids writing a version number or a list of types into the test, either of which would go stale. `runGame` writes its output to files named `out` and `err` in the folder and reads them back before it returns, so two runs in a row in the same folder do not mix.

A test that expects nothing to go wrong can pass for a bad reason: if the junk files were in a place the game never looks, `--version` would succeed and prove nothing. So the test ends with a control run from the same folder, a `--screenshot` run, which needs the window. It must exit with status 1 and say "does not load (" on stderr. I do not repeat the exact wording or the line count there, because the existing test already pins the full start of the message, naming `tidefire-window.so`, and the single newline.

Nothing in the game itself changes, only what the tests demand of it. The comment at the head of the file describes what these tests establish, so I extend it to say that a broken library stops no run that does without it. Each command runs under `SCOPED_TRACE`, so a failure says whether `--version` or `types` was the one affected.

@@ -1,6 +1,7 @@
 // The executable maps the window's, the sound card's, the headset's and the score server's
 // libraries only for the runs that use them (app/backend_modules.h): a headless run starts
-// without them. What the dynamic loader loaded is read from its own report (LD_DEBUG=files).
+// without them, and a broken one stops no run that does without it. What the dynamic loader
+// loaded is read from its own report (LD_DEBUG=files).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,15 @@
     {"headset", {"tidefire-headset.so", "libopenxr_loader", "libjsoncpp"}},
     {"online", {"tidefire-online.so", "libssl", "libcrypto", "libcpp-httplib"}},
 };
+
+// Copies the executable into `dir` and puts a file that is no library beside it under each of the
+// names in `broken`. Returns the copy's path.
+fs::path gameBesideBroken(const fs::path& dir, const std::vector<std::string>& broken) {
+  const fs::path game = dir / "tidefire";
+  fs::copy_file(TIDEFIRE_EXECUTABLE, game);
+  for (const std::string& library : broken) std::ofstream(dir / library) << "not a library";
+  return game;
+}
 
 TEST(BackendLibraries, EachRunMapsOnlyTheBackendsItUses) {
   TempFolder dir;
@@ -84,9 +94,7 @@
 // the run with one line of ours naming it, and status 1.
 TEST(BackendLibraries, OneThatDoesNotLoadEndsTheRunInOneLine) {
   TempFolder dir;
-  const fs::path game = dir.path() / "tidefire";
-  fs::copy_file(TIDEFIRE_EXECUTABLE, game);
-  std::ofstream(dir.path() / "tidefire-window.so") << "not a library";
+  const fs::path game = gameBesideBroken(dir.path(), {"tidefire-window.so"});
   const GameRun run = runGame(game.string() + " --screenshot " + (dir.path() / "menu.png").string() + " --data-dir " +
                                   (dir.path() / "data").string(),
                               dir.path());
@@ -97,5 +105,28 @@
   EXPECT_FALSE(fs::exists(dir.path() / "menu.png"));
 }
 
+// A run that uses no backend does not mind that all their libraries are broken: it ends well and
+// prints what it prints beside whole ones.
+TEST(BackendLibraries, BrokenOnesDoNotStopARunThatUsesNone) {
+  TempFolder dir;
+  std::vector<std::string> broken;
+  for (const Backend& backend : kBackends) broken.push_back(backend.libraries.front());
+  const fs::path game = gameBesideBroken(dir.path(), broken);
+  for (const char* args : {"--version", "types"}) {
+    SCOPED_TRACE(args);
+    const GameRun whole = runGame(std::string(TIDEFIRE_EXECUTABLE) + " " + args, dir.path());
+    const GameRun run = runGame(game.string() + " " + args, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, whole.out);
+    EXPECT_EQ(run.err.find("does not load"), std::string::npos) << run.err;
+  }
+  // The broken files are where the game looks: a run that needs the window stops at them.
+  const GameRun windowed = runGame(game.string() + " --screenshot " + (dir.path() / "menu.png").string() +
+                                       " --data-dir " + (dir.path() / "data").string(),
+                                   dir.path());
+  EXPECT_EQ(windowed.status, 1);
+  EXPECT_NE(windowed.err.find("does not load ("), std::string::npos) << windowed.err;
+}
+
 }  // namespace
 }  // namespace tf
